When the TLS handshake fails because the server's certificate is refused, the error text carries only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain was refused, so an expired intermediate looks just like an expired server certificate, and an unknown issuer stays unnamed. The text should also give the refused certificate's position in the chain, its subject and its issuer, and its validity period when it was refused over its dates. Error codes and the decision to accept or refuse must stay as they are.

CertificateError receives only the verification result, a long. It maps that number to a Windows certificate code and builds its text from a fixed prefix and X509_verify_cert_error_string. That string is a constant per result, so two quite different failures with the same result read identically. Whoever reads a failed probe learns the kind of refusal but not the certificate behind it.

The information does exist while OpenSSL verifies the chain. The verification context knows the current certificate and its depth at the moment of the failure. But TlsClientConfig::New installs SSL_VERIFY_PEER with a null callback, so nothing in our code looks at the context before the handshake returns. By the time Handshake calls SSL_get_verify_result, only the number is left.

The obvious alternative is to ask the session for the peer certificate after the failure. I do not want that, for two reasons. It would give the server's own certificate, whereas the refused one may be an intermediate or a root further up. Also, OpenSSL probably does not record the peer certificate on the session when verification fails, so the call could well return null in the one case that matters here. The verify callback is the place where the certificate and its depth are known together.

A verify callback is sensitive, because its return value decides whether the chain is accepted. KeepRefused therefore returns the `ok` it receives on every path. When `ok` is 1 it returns at once, and otherwise it stores the certificate and passes the refusal on. With no callback OpenSSL uses the same verdict unchanged, so a chain is accepted or refused as it is today, and SSL_get_verify_result still yields the same number for the code mapping.

The callback runs inside OpenSSL's C frames, so it should not build strings there, since an allocation failure would throw through C code. It takes only a reference with X509_up_ref and copies the depth. The text is built later in CertificateError, which is ordinary C++ code. The reference also keeps the certificate alive after OpenSSL has released its verification context.

The configuration's SSL_CTX may serve several sessions, so the callback cannot write to anything attached to the context. Each TlsStream has its own Session on the heap, and its address does not change while the stream lives. I put a RefusedCertificate there and give its address to the SSL as app data in the constructor. SSL_new may return null, so the app data is set only when there is an SSL. If setting it fails, the callback finds a null pointer and stores nothing.

Session then holds a type with a unique_ptr that uses X509Free, and that deleter now sits in the unnamed namespace. The file's rule is that the classes of the probe's interface hold no type local to the file. So X509Free moves up beside SslCtxFree and SslFree, and RefusedCertificate goes with it. Code in the unnamed namespace can still use both, because the enclosing namespace is the same.

The names in a certificate are chosen by the peer, so they need care in an error text. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and bytes above ASCII, so a name cannot put a line break into the message. I also read at most 256 bytes of the printed name and append "..." when more is pending. A subject may legitimately be empty, because many certificates carry their names only in an extension. That case prints "(none)" instead of leaving a hole in the sentence.

Take a server certificate with subject CN = probe.test, issued by CN = Test CA, valid through 2023 and presented later. Today the text is "tls: certificate verify failed: certificate has expired". With the callback in place it goes on with " (depth 0; subject CN = probe.test; issuer CN = Test CA; valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If an intermediate had expired instead, today's text would be the same, while the new one would show depth 1 and the intermediate's subject.

For a chain that ends at an unknown issuer, the text today is "unable to get local issuer certificate" after the prefix. The new text adds the depth, subject and issuer of the last certificate OpenSSL could find, and that issuer is the one missing from the trust store. The dates are left out there, because they had no part in the refusal. I include them only when the code is kCertEExpired, which covers both an expired and a not yet valid certificate. If OpenSSL reports a failure without a current certificate, RefusedText returns an empty string and the text stays as it is today.

Printing can itself leave entries in OpenSSL's error queue, which would disturb a later SSL_get_error on the thread. CertificateError therefore builds the whole text first and calls ERR_clear_error afterwards. For callers, the Windows code and certificate_refused_ are unchanged, and the old text remains the beginning of the new one. The managed exchange returns the handshake's Status as it comes, so the longer text reaches its callers too. A check that compares the entire text rather than the code would notice, and that still has to be looked for.

A test should use a CA made at test time and present an expired leaf, checking the code, the unchanged start of the text, "depth 0", the subject and the validity dates. A second case with an expired intermediate should show depth 1, which pins down that the refused certificate is named and not simply the server's. A third with an untrusted issuer should name that issuer and carry no dates. A successful handshake should still report ChainVerified, since that shows the callback leaves an accepted chain alone.

@@ -36,6 +36,15 @@
   // Frees the two memory buffers as well, once SSL_set_bio has handed them over.
   void operator()(SSL* s) const { SSL_free(s); }
 };
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+
+// The certificate on which OpenSSL ended a verification; `cert` is null while there is none.
+struct RefusedCertificate {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;  // 0 for the server's own certificate, counting up towards the root
+};
 
 namespace {
 
@@ -50,9 +59,62 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
+
+// Keeps the certificate OpenSSL refuses for the error's text. The verdict is passed on as it came,
+// and no text is built here, as an exception must not cross OpenSSL's frames.
+int KeepRefused(int ok, X509_STORE_CTX* verification) {
+  if (ok == 1) return ok;
+  const SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(verification);
+  if (refused != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = X509_STORE_CTX_get_error_depth(verification);
+  }
+  return ok;
+}
+
+// A certificate's name on one line. The peer chooses it, so it is escaped to printable ASCII and
+// cut after 256 bytes.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  char buffer[256];
+  int n = 0;
+  if (out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) > 0) {
+    n = BIO_read(out.get(), buffer, sizeof(buffer));
+  }
+  if (n <= 0) return "(none)";
+  std::string text(buffer, n);
+  if (BIO_ctrl_pending(out.get()) > 0) text += "...";
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  char buffer[64];
+  int n = 0;
+  if (out && ASN1_TIME_print(out.get(), time) == 1) {
+    n = BIO_read(out.get(), buffer, sizeof(buffer));
+  }
+  return n > 0 ? std::string(buffer, n) : "(unreadable)";
+}
+
+// " (depth 0; subject ...; issuer ...)", with the validity period if `dates`; empty when no
+// certificate was kept.
+std::string RefusedText(const RefusedCertificate& refused, bool dates) {
+  const X509* cert = refused.cert.get();
+  if (cert == nullptr) return "";
+  std::string text = " (depth " + std::to_string(refused.depth);
+  text += "; subject " + NameText(X509_get_subject_name(cert));
+  text += "; issuer " + NameText(X509_get_issuer_name(cert));
+  if (dates) {
+    text += "; valid " + TimeText(X509_get0_notBefore(cert));
+    text += " to " + TimeText(X509_get0_notAfter(cert));
+  }
+  return text + ")";
+}
 
 // Builds "tls: <what>", followed by the oldest queued OpenSSL error if there is one. The rest of
 // the queue is dropped so that it cannot colour a later SSL_get_error on this thread.
@@ -68,8 +130,8 @@
   return Error::WithText("tls_failed", std::move(text));
 }
 
-// A rejected certificate as the certificate error it is.
-Error CertificateError(long verify) {
+// A rejected certificate as the certificate error it is; the text says which one it was.
+Error CertificateError(long verify, const RefusedCertificate& refused) {
   // Verification results without a case of their own stay a chaining error.
   uint32_t code = win::kCertEChaining;
   switch (verify) {
@@ -92,9 +154,11 @@
     default:
       break;
   }
-  ERR_clear_error();
-  return Error::Win(code, std::string("tls: certificate verify failed: ") +
-                              X509_verify_cert_error_string(verify));
+  std::string text = std::string("tls: certificate verify failed: ") +
+                     X509_verify_cert_error_string(verify) +
+                     RefusedText(refused, code == win::kCertEExpired);
+  ERR_clear_error();  // after the text, as printing a certificate can queue errors too
+  return Error::Win(code, std::move(text));
 }
 
 // The reasons OpenSSL gives when the first bytes of the peer cannot begin a TLS record.
@@ -198,8 +262,9 @@
   if (!c || SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION) != 1) {
     return TlsError("cannot make a client context");
   }
-  // With SSL_VERIFY_PEER and no callback, a chain that does not verify ends the handshake.
-  SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER and a callback that keeps OpenSSL's verdict, a chain that does not verify
+  // ends the handshake.
+  SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, KeepRefused);
   std::string anchors;
   // A given text replaces the machine's roots and never falls back to them: one without a
   // certificate makes New fail.
@@ -224,12 +289,15 @@
   std::unique_ptr<SSL, SslFree> ssl;
   BIO* in = nullptr;   // owned by ssl
   BIO* out = nullptr;  // owned by ssl
+  RefusedCertificate refused;  // written by KeepRefused during the handshake
 };
 
 TlsStream::TlsStream(const platform::net::Socket& socket, const TlsClientConfig& config)
     : socket_(socket), session_(std::make_unique<Session>()) {
   // SSL_new may return null; Handshake checks for that before using the session.
   session_->ssl.reset(SSL_new(config.state_->ctx.get()));
+  // The context is shared between sessions, so KeepRefused finds its place through the SSL.
+  if (session_->ssl) SSL_set_app_data(session_->ssl.get(), &session_->refused);
 }
 
 TlsStream::~TlsStream() = default;
@@ -273,7 +341,7 @@
       const long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) {
         certificate_refused_ = true;
-        return CertificateError(verify);
+        return CertificateError(verify, session_->refused);
       }
       // Peeked, not taken, so that TlsError can still put the same error in its text.
       record_header_refused_ = RecordHeaderReason(ERR_peek_error());
